Looking up an attribute by a prefixed name gives up too early. The prefix is resolved from the namespace declarations on the current element. Failing that, the lookup matches only an attribute written with that same prefix. If an enclosing element binds two prefixes to one namespace and the attribute uses the other prefix, the lookup reports it absent, even though both names mean the same attribute. Prefixes declared on enclosing elements should count too, with the innermost declaration winning and a declaration ending with its element. Lookups that find an attribute today must keep finding the same one.

`find_qualified` has two ways to resolve a prefix other than `xml`. It first looks through the bindings the current element declares, and it then looks for an attribute written with the requested prefix. If both fail it returns `nullptr`. That covers the usual document, where the attribute uses the prefix the caller asks for. It misses the case where the requested prefix is bound further out and the attribute reaches the same namespace through a different prefix.

Take `<r xmlns:a="urn:o" xmlns:b="urn:o"><c b:n="3"/></r>` with the stream on `c` and a lookup of `a:n`. The element `c` declares nothing, so the first loop has no bindings to examine. The second loop sees local name `n` but prefix `b`, which is not `a`, so the answer is "absent". If `xmlns:a="urn:o"` stood on `c` itself, the first loop would resolve it and return the attribute. The result therefore depends on where the declaration is written, which namespace scoping does not allow for. With the enclosing bindings available, `a` resolves to `urn:o`, and the existing `find` returns the attribute with value `3`.

The missing piece is a record of which prefixes are in force at the node the caller is on. Filling it from the parser callbacks looks tempting, since `open` is already a per-element stack there, but the parser runs ahead of the caller: `next` only gives a node once the one after it is parsed or begun. A stack kept by the callbacks could already have dropped a binding the current node still needs, or gained one from a later element. The stack has to move with the caller, so `next` is the right place to maintain it.

In `next`, I handle the node being left before `current` advances. Leaving an element that has content pushes its prefixed declarations onto `scopes`, together with its depth. Leaving an end node pops the entries at that depth or deeper. An element written empty pushes nothing, because it has no children to inherit the declarations and, as far as I can tell from the read-ahead queue, no end node that would pop them. Default namespace declarations are skipped, since an attribute prefix never refers to one.

The stack stores its own strings instead of `Span` values. A `Span` points into the arena of nodes read ahead, and `compact` runs right after the node is left, so the text behind it probably does not survive as long as the enclosing element stays open. The copying happens only for elements that declare a prefix, so a cell without declarations costs just the check in `leave`.

Order matters in `find_qualified`. I consult the enclosing declarations last, after the element's own bindings and after the match on the written prefix. An attribute written with the requested prefix is already the right answer, and keeping that step ahead means any lookup that succeeds today returns the same attribute. The walk goes from the innermost scope outwards and stops at the first matching prefix, even when `find` then returns nothing, because an outer binding of the same prefix is shadowed and must not be used.

Shadowing and scope end are the cases most likely to go wrong. In `<r xmlns:a="urn:x" xmlns:b="urn:o"><m xmlns:a="urn:o"><c b:n="3"/></m><c b:n="4"/></r>`, looking up `a:n` finds nothing on either `c` today. Afterwards the first `c` gives `3`, because the binding on `m` is innermost. The second `c` still gives nothing, because leaving the end of `m` pops that binding and `a` means `urn:x` again.

A test should pin down both documents. It should also cover an empty sibling that declares `a`, to show its binding does not leak to the next element, and an element carrying the attribute under the requested prefix, to show the direct match is unaffected. Callers that look up by local name and namespace, as the ODS reader does with `attribute_ns_into`, do not depend on prefixes, so I expect no difference for them.

@@ -130,6 +130,12 @@
   struct Binding {
     Span prefix, uri;
   };
+  // A prefix declared by an element the caller is inside of. It outlives the
+  // element's place in the queue, so it holds its own texts.
+  struct Scope {
+    int depth = 0;  // of the declaring element
+    std::string prefix, uri;
+  };
 
   std::unique_ptr<EntryStream> entry;
   std::string memory;
@@ -160,6 +166,9 @@
   std::string pending_text;
   // Per open element: whether it was written empty.
   std::vector<bool> open;
+  // The prefixes declared around the caller's node (not by it), innermost
+  // last; `open` is the parser's place, which is ahead of the caller's.
+  std::vector<Scope> scopes;
 
   Impl() = default;
   Impl(const Impl&) = delete;
@@ -542,9 +551,27 @@
     return {};
   }
 
+  // Keeps `scopes` in step as the caller moves past a node: an element with
+  // content brings its prefixes into scope, its end takes them out.
+  void leave(const Event& e) {
+    if (e.type == Node::Element && !e.empty) {
+      for (std::uint32_t i = e.ns_begin; i < e.ns_end; ++i) {
+        const Binding& b = bindings[i];
+        // The default namespace never applies to an attribute.
+        if (b.prefix.size == 0) continue;
+        scopes.push_back(Scope{e.depth, std::string(text_of(b.prefix)), std::string(text_of(b.uri))});
+      }
+    } else if (e.type == Node::EndElement) {
+      while (!scopes.empty() && scopes.back().depth >= e.depth) scopes.pop_back();
+    }
+  }
+
   Result<bool> next() {
     if (failed) return fail(error_text());
-    if (on_node) ++current;
+    if (on_node) {
+      leave(event());
+      ++current;
+    }
     on_node = false;
     compact();
     // As the reader does, a node is given once the one after it is parsed
@@ -570,7 +597,8 @@
 
   // An attribute by qualified name: the prefix resolved by the element's own
   // declarations, else as the attribute writes it (a prefix written on the
-  // element resolves in the element's scope, as the lookup's would).
+  // element resolves in the element's scope, as the lookup's would), else by
+  // the innermost enclosing element that declares it.
   const Attr* find_qualified(std::string_view prefix, std::string_view local) const {
     if (!on_node || event().type != Node::Element) return nullptr;
     const Event& e = event();
@@ -581,6 +609,10 @@
     for (std::uint32_t i = e.attr_begin; i < e.attr_end; ++i) {
       const Attr& a = attrs[i];
       if (text_of(a.local) == local && text_of(a.prefix) == prefix && !text_of(a.uri).empty()) return &a;
+    }
+    for (auto s = scopes.rbegin(); s != scopes.rend(); ++s) {
+      // The innermost declaration hides the outer ones, found or not.
+      if (s->prefix == prefix) return find(local, std::string_view(s->uri));
     }
     return nullptr;
   }
